The tests that send half a megabyte of bytes do not tell a Uint8Array from a plain list: the echo test accepts either form, and an oversized picture is refused only as a list. Make them fail when bytes arrive in the wrong form, and cover bytes sent as the whole arguments.

HalfAMegabyteOfBytesArrivesExactly says that a Uint8Array member arrives as a binary value and a plain list as a list, but it does not check this. Its script looks at the reply, takes reply.args.data when that is an array and reply.args.data.bytes otherwise, and reports just the size and the first difference. The choice follows whatever came back, not what was sent. If the bridge turned a large Uint8Array into a list of numbers, or a large list into a binary value, the reported result would be the same and the test would pass.

I want the script to report the form next to the size. A list is reported as "list", and anything else by its sorted member names. The echo command writes a binary member with bytes and subtype, and a byte payload with bytes alone, so the names separate the two without a special flag. Comparing the whole reply with an expected Json value would also be strict, but a mismatch would then print half a million numbers, so I keep the compact summary. The same loop can take a Uint8Array as the whole arguments, which is the remaining way for bytes to travel.

For a Uint8Array member that wrongly comes back as a list, the present script yields size 524288 and firstDifference -1, which is what it expects. The new script yields the form "list" where "bytes,subtype" is expected, so it fails. For a Uint8Array sent as the whole arguments, reply has no args, so the script reads reply itself and the form is "bytes". An object that has neither form has no bytes member, so reading its elements throws and the test fails as well.

The avatar cases have a similar gap. The PNG signature followed by 524281 zeros is 524289 bytes, and it is refused for its size as a plain array, but no case sends it as a Uint8Array. The empty picture is already refused with the same text in both forms, so the oversized one should be too. I leave out a picture of exactly 524288 bytes, because which answer it gets depends on the command's own limit, and that still has to be checked there.

@@ -354,21 +354,27 @@
   }
 }
 
-// As a Uint8Array, which arrives as a binary value, and as a plain list.
+// As a Uint8Array member, which arrives as a binary value, as a plain list, which
+// stays a list, and as the whole arguments, which arrive as a byte payload. The form
+// is "list" or the names of the members that echo wrote.
 TEST_F(BridgeTest, HalfAMegabyteOfBytesArrivesExactly) {
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(page(R"(
     const sent = Array.from({length: 524288}, (_, i) => (i * 7 + (i >> 9)) & 255);
     const out = [];
-    for (const data of [Uint8Array.from(sent), sent]) {
-      const reply = await window.qvBridge.invoke("echo", {data});
-      const got = Array.isArray(reply.args.data) ? reply.args.data : reply.args.data.bytes;
+    for (const args of [{data: Uint8Array.from(sent)}, {data: sent}, Uint8Array.from(sent)]) {
+      const reply = await window.qvBridge.invoke("echo", args);
+      const data = reply.args ? reply.args.data : reply;
+      const form = Array.isArray(data) ? "list" : Object.keys(data).sort().join();
+      const got = Array.isArray(data) ? data : data.bytes;
       let first = -1;
       for (let i = 0; i < sent.length && first < 0; i++) if (got[i] !== sent[i]) first = i;
-      out.push({size: got.length, firstDifference: first});
+      out.push({form, size: got.length, firstDifference: first});
     }
     return out;)"),
-            Json::parse(R"([{"size": 524288, "firstDifference": -1}, {"size": 524288, "firstDifference": -1}])"));
+            Json::parse(R"([{"form": "bytes,subtype", "size": 524288, "firstDifference": -1},
+                            {"form": "list", "size": 524288, "firstDifference": -1},
+                            {"form": "bytes", "size": 524288, "firstDifference": -1}])"));
 }
 
 // The page's own script may replace built-ins; the bridge took its own at the start,
@@ -538,6 +544,8 @@
       {"api_upload_avatar", "{data: new Uint8Array(" + png + ")}", "not logged in"},
       {"api_upload_avatar", "{data: " + png + ".concat(new Array(524281).fill(0))}",
        "image must be 1 byte \u2013 512 KB"},
+      {"api_upload_avatar", "{data: new Uint8Array(" + png + ".concat(new Array(524281).fill(0)))}",
+       "image must be 1 byte \u2013 512 KB"},
       {"api_upload_avatar", "{data: [1, 256]}", upload + "invalid value: integer `256`, expected u8"},
       {"api_upload_avatar", "{data: [-1]}", upload + "invalid value: integer `-1`, expected u8"},
       {"api_upload_avatar", "{data: [1.5]}", upload + "invalid type: floating point `1.5`, expected u8"},
